The benchmarks for string tables, keys and plain archives repeat their setup and their figures. Three of them write a table file and remove it by hand, the bytes-per-second sum is spelled out four times, and the archive's 2,000 resources of 16,384 bytes are stated again wherever they are read. If one copy changes without the others, a benchmark reports a wrong rate with no sign of it. State each of these once. Benchmark names, arguments, inputs, file names and reported counters must stay as they are, so that results remain comparable.

The three string table benchmarks share a shape. Each builds a path with temp_path, makes a table with make_tlk, writes it with Util::write_file_atomically, runs its loop, and calls ::unlink on the path as the last statement. Only the file name, the counts, the loop body and the figures reported after it differ. The setup and its matching cleanup sit at opposite ends of each function, so whoever adds a fourth such benchmark has to remember both.

The rate has the same problem. BM_load_key and BM_load_tlk multiply state.iterations() by bytes.size() with two casts to long long, and BM_extract_plain and BM_pread_same_bytes multiply it by 2000 and 16384. All four say the same thing: this many bytes go by in each pass.

The archive figures are the part that can really mislead. The constructor of archive writes 2000 files of 16384 bytes, the loop in BM_extract_plain counts to 2000 again, and both archive benchmarks repeat the two numbers in their rates. A comment in BM_extract_plain even warns that the figures must match those in the constructor, which means that only the reader enforces the match.

A concrete case shows the cost. Today a pass extracts 2000 * 16384 = 32,768,000 bytes, and that is what SetBytesProcessed is told. If someone changes only the constructor to write 8192 bytes per file, a pass extracts 16,384,000 bytes, but the rate still counts 32,768,000, so the reported throughput is twice the true one. With the size held once in archive, the same experiment gives 2000 * 8192 = 16,384,000 in both the data and the rate. At the present values the product stays 32,768,000.

For the tables I want a small type that owns the file: tlk_file takes a name and the two arguments of make_tlk, writes the table in its constructor and unlinks it in its destructor. The archive struct already works this way for its own file, so this follows a pattern that the code has. A pair of free functions for writing and removing would shorten the text, but it would leave the pairing to each caller, and that pairing is what I want to stop repeating.

The type keeps the path and the size, because BM_load_tlk needs the size for its rate and for the MB counter. It does not keep the bytes. This is a small difference: in BM_load_tlk and BM_load_tlk_and_use_every_entry the bytes variable now lives until the function ends, whereas tlk_file releases the buffer before the loop starts. BM_big_reader_on_small_table already passes a temporary that is gone before its loop, so the three benchmarks end up under the same condition. The loaders read the file and never that buffer, so the work inside the loop is the same.

Since the destructor removes a file, copying the object would remove it twice, and the first removal could happen while the file is still wanted. I therefore delete the copy operations. The object is declared before the loop, and the tables are local to each pass, so every table is destroyed before the file is unlinked, as happens now.

BM_load_tlk and BM_load_tlk_and_use_every_entry both use the name dialog.tlk, and a comment says that they must not run at the same time. I keep both the shared name and the warning. Giving them separate names would be easy, but it is a different change, and here I only want to restate what exists.

For the rate I add set_bytes_per_pass, which takes the state and a std::size_t and does the multiplication in long long as now. It has to be called after the loop, as the four sums are, because that is when the iteration count is final. I leave out the benchmarks that report no rate. BM_load_tlk_and_use_every_entry and BM_big_reader_on_small_table print none today, and giving them one would change the output.

The benchmark arguments are converted with static_cast<int>(state.range(0)) and the same for position 1 in three functions. A helper named int_arg does the conversion, which lets each call fit on one line. For the pair 90000 and 100, make_tlk receives exactly those two ints under either spelling, so the table, its length and the MB counter are the same.

BM_find_resource states its size twice as well: it builds a key of 56000 resources and wraps its index with % 56000. If only the first figure shrank to 47000, index 47000 would be read past the end of k.resources. I could take the modulus from k.resources.size(), but a division by a value known only at run time may cost more than one by a constant, and this loop times single lookups. A constexpr int keeps the modulus a constant and still writes the figure once.

Inside make_tlk the entry is indexed three times, each time with the same cast. A reference to the entry, taken once per pass, removes that. It is safe because the table is built at its full size and nothing is inserted during the loop; besides, the table class promises that references stay valid while entries are merely decoded or appended. The order of calls to rng does not move, so the seed still gives the same texts.

The constants belong in archive itself rather than at namespace level, because they describe that archive and nothing else. The count stays an int, since the constructor's loop variable is an int that goes to a %04d format. The resource size is a std::size_t, which std::string takes as its length, and the total is the product of the two. In BM_pread_same_bytes the loop already goes by b.files and e.size, so only its rate has to change.

There is no test of these functions as such; running the benchmarks is the check. What should hold is that the list of benchmark names and arguments is identical, that the MB counter has the same value for each argument pair, that the bytes counted per pass are 32,768,000 in both archive benchmarks, and that neither dialog.tlk nor small.tlk remains under the temporary prefix after a run. Timings vary from run to run, so I would compare them only roughly, mainly to confirm that releasing the table bytes early shifts nothing noticeable.

@@ -69,40 +69,70 @@
         // Lengths run from 0 to 2 * avg - 1, so avg = 100 gives 0 to 199 with a mean near 100, and
         // some strings are empty.
         std::size_t len = rng() % static_cast<unsigned>(2 * avg);
-        t[static_cast<std::size_t>(i)].text.assign(len, static_cast<char>('a' + i % 26));
-        t[static_cast<std::size_t>(i)].flags = 1;
+        Tlk::tlk_entry& e = t[static_cast<std::size_t>(i)];
+        e.text.assign(len, static_cast<char>('a' + i % 26));
+        e.flags = 1;
         // A fifth of the entries name a sound: 18,000 of 90,000.
         if (i % 5 == 0) {
-            t[static_cast<std::size_t>(i)].sound = Util::sprintf("SND%05d", i % 100000);
+            e.sound = Util::sprintf("SND%05d", i % 100000);
         }
     }
     return Tlk::marshal_tlk(t);
+}
+
+// The table of make_tlk(n, avg) in a file under /tmp, since the loaders take a path. The file is
+// removed at the end of the benchmark that made it.
+struct tlk_file {
+    std::string path;
+    std::size_t size = 0;  // of the file, in bytes
+    tlk_file(const std::string& name, int n, int avg) : path(temp_path(name)) {
+        // Only the size is kept: the bytes are freed here, before any load is timed.
+        std::string bytes = make_tlk(n, avg);
+        size = bytes.size();
+        Util::write_file_atomically(own_paths(), path, bytes);
+    }
+    ~tlk_file() { ::unlink(path.c_str()); }
+    // A copy would remove the file a second time, perhaps while it is still in use.
+    tlk_file(const tlk_file&) = delete;
+    tlk_file& operator=(const tlk_file&) = delete;
+};
+
+// Argument i of the benchmark as an int, the type in which make_key and make_tlk take counts.
+int int_arg(const benchmark::State& state, std::size_t i) {
+    return static_cast<int>(state.range(i));
+}
+
+// Sets the rate of a benchmark whose every pass goes through bytes_per_pass bytes. To be called
+// after the loop, when the number of passes is final.
+void set_bytes_per_pass(benchmark::State& state, std::size_t bytes_per_pass) {
+    state.SetBytesProcessed(static_cast<long long>(state.iterations()) *
+                            static_cast<long long>(bytes_per_pass));
 }
 
 void BM_load_key(benchmark::State& state) {
     quiet();
     // The arguments are the resource and archive counts. The bytes are made before the loop, so
     // generating them is not timed.
-    std::string bytes =
-        make_key(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::string bytes = make_key(int_arg(state, 0), int_arg(state, 1));
     for (auto _ : state) {
         Key::key k = Key::load_key("chitin.key", bytes);
         benchmark::DoNotOptimize(k);
     }
-    state.SetBytesProcessed(static_cast<long long>(state.iterations()) *
-                            static_cast<long long>(bytes.size()));
+    set_bytes_per_pass(state, bytes.size());
 }
 BENCHMARK(BM_load_key)->Args({47000, 120})->Args({56000, 280})->Unit(benchmark::kMillisecond);
 
 void BM_find_resource(benchmark::State& state) {
     quiet();
-    Key::key k = Key::load_key("chitin.key", make_key(56000, 280));
+    // A compile-time constant, which keeps the wrap below cheap beside the search.
+    constexpr int resources = 56000;
+    Key::key k = Key::load_key("chitin.key", make_key(resources, 280));
     int i = 0;
     for (auto _ : state) {
         // Walks the key in order and wraps after the last entry. Name and type come from the key
         // itself, so each search is for a resource that exists; turning them into strings is part
         // of the time.
-        const auto& r = k.resources[static_cast<std::size_t>(i++ % 56000)];
+        const auto& r = k.resources[static_cast<std::size_t>(i++ % resources)];
         benchmark::DoNotOptimize(Key::find_resource(k, r.name.str(), Key::ext_of_key(r.res_type)));
     }
 }
@@ -110,21 +140,16 @@
 
 void BM_load_tlk(benchmark::State& state) {
     quiet();
-    std::string path = temp_path("dialog.tlk");
-    std::string bytes =
-        make_tlk(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    // The loader takes a path, so the table goes to disk first, outside the timing.
-    Util::write_file_atomically(own_paths(), path, bytes);
+    // Made before the loop, so that making and writing the table are not timed.
+    tlk_file file("dialog.tlk", int_arg(state, 0), int_arg(state, 1));
     for (auto _ : state) {
         // The table dies at the end of each pass, so freeing it is part of this time, unlike in
         // the benchmark below.
-        Tlk::table t = Tlk::load_tlk(path);
+        Tlk::table t = Tlk::load_tlk(file.path);
         benchmark::DoNotOptimize(t);
     }
-    state.SetBytesProcessed(static_cast<long long>(state.iterations()) *
-                            static_cast<long long>(bytes.size()));
-    state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
-    ::unlink(path.c_str());
+    set_bytes_per_pass(state, file.size);
+    state.counters["MB"] = static_cast<double>(file.size) / 1e6;
 }
 // 90,000 strings of about 11 MB read whole; 300,000 strings of about 38 MB
 // read entry by entry.
@@ -134,14 +159,11 @@
 // string does.
 void BM_load_tlk_and_use_every_entry(benchmark::State& state) {
     quiet();
-    // The same path as in BM_load_tlk: each benchmark writes its own table there and removes it,
+    // The same name as in BM_load_tlk: each benchmark writes its own table there and removes it,
     // so the two must not run at the same time.
-    std::string path = temp_path("dialog.tlk");
-    std::string bytes =
-        make_tlk(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    Util::write_file_atomically(own_paths(), path, bytes);
-    for (auto _ : state) {
-        Tlk::table t = Tlk::load_tlk(path);
+    tlk_file file("dialog.tlk", int_arg(state, 0), int_arg(state, 1));
+    for (auto _ : state) {
+        Tlk::table t = Tlk::load_tlk(file.path);
         // Summing the lengths touches the text of each entry, and handing the sum to DoNotOptimize
         // keeps the loop from being dropped.
         std::size_t chars = 0;
@@ -156,7 +178,6 @@
         t.clear();
         state.ResumeTiming();
     }
-    ::unlink(path.c_str());
 }
 BENCHMARK(BM_load_tlk_and_use_every_entry)
     ->Args({90000, 100})
@@ -165,20 +186,23 @@
 
 void BM_big_reader_on_small_table(benchmark::State& state) {
     quiet();
-    std::string path = temp_path("small.tlk");
     // The same table as the 90,000 string case of BM_load_tlk, so the two times compare the
     // readers on equal input.
-    Util::write_file_atomically(own_paths(), path, make_tlk(90000, 100));
-    for (auto _ : state) {
-        Tlk::table t = Tlk::load_big_slow_tlk(path);
+    tlk_file file("small.tlk", 90000, 100);
+    for (auto _ : state) {
+        Tlk::table t = Tlk::load_big_slow_tlk(file.path);
         benchmark::DoNotOptimize(t);
     }
-    ::unlink(path.c_str());
 }
 BENCHMARK(BM_big_reader_on_small_table)->Unit(benchmark::kMillisecond);
 
 // An archive of 2,000 resources of 16 KB.
 struct archive {
+    static constexpr int resources = 2000;
+    static constexpr std::size_t resource_size = 16384;
+    // The data of all resources, which a pass over the archive reads: 32,768,000 bytes.
+    static constexpr std::size_t total_size = resources * resource_size;
+
     // The archive writer takes paths relative to the game folder.
     std::string path = "quenk-bench-plain.bif";
     archive() {
@@ -190,11 +214,12 @@
         std::string dir = temp_path("loose");
         std::vector<std::string> files;
         ::mkdir(dir.c_str(), 0777);
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < resources; ++i) {
             std::string f = Util::sprintf("%s/r%04d.itm", dir.c_str(), i);
             // The fill byte is the low byte of i, so it repeats every 256 files: 0 and 256 hold
             // the same content.
-            Util::write_file_atomically(own_paths(), f, std::string(16384, static_cast<char>(i)));
+            Util::write_file_atomically(own_paths(), f,
+                                        std::string(resource_size, static_cast<char>(i)));
             files.push_back(f);
         }
         Biff::save_biff(own_paths(), nullptr, Key::null_key(), path, files);
@@ -215,13 +240,11 @@
     // the archive file is unlinked.
     Biff::biff b = Biff::load_biff(a.path);
     for (auto _ : state) {
-        for (long long i = 0; i < 2000; ++i) {
+        for (long long i = 0; i < archive::resources; ++i) {
             benchmark::DoNotOptimize(Biff::extract_file(b, i));
         }
     }
-    // Each pass extracts 2000 * 16384 = 32,768,000 bytes; the figures must match those in the
-    // archive constructor.
-    state.SetBytesProcessed(static_cast<long long>(state.iterations()) * 2000 * 16384);
+    set_bytes_per_pass(state, archive::total_size);
 }
 BENCHMARK(BM_extract_plain)->Unit(benchmark::kMillisecond);
 
@@ -244,7 +267,7 @@
     }
     ::close(fd);
     // The same byte count as in BM_extract_plain, so the two rates compare directly.
-    state.SetBytesProcessed(static_cast<long long>(state.iterations()) * 2000 * 16384);
+    set_bytes_per_pass(state, archive::total_size);
 }
 BENCHMARK(BM_pread_same_bytes)->Unit(benchmark::kMillisecond);
 
